Pressing or dragging on the price chart shows a tooltip that holds only the selected point's price. It does not say when that price applied, so the user has to guess the moment from the horizontal position.

Show the point's time under the price: the clock time on a live chart and the date otherwise, with the clock time added where neighbouring points fall on the same date. A point without a valid time keeps showing just its price. The taller tooltip must not run past the bottom edge of a chart that has room for it.

paintTrackball draws a vertical line through the tracked point and a rounded box with one text, the price from compatDoubleText. The box is sized for that text alone: its advance plus 16 wide and its font height plus 6 high. Each ClosePrice also carries a time, but the tooltip never uses it. The area's own drawing therefore gives a price without a moment, and the only clue to the moment is the position of the line.

What identifies a moment depends on the series. While isLive is set, the points stand on one trading day's axis, so HH:mm is enough and the date would only add noise. In any other series the date matters most, so dd/MM/yyyy is the base form. A non-live series may still hold several points from one day, and those points would then all show the same date. I can detect this from the series itself: if the previous or the next point has the same date, the clock time follows the date. Looking only at the two neighbours is sufficient as long as the series is in time order, which it probably is, because the points are spaced by their order.

I considered choosing the format from the total span of the series, but that needs a threshold that nothing here justifies. Always showing both date and time would be simpler, yet daily points would then carry a clock time that tells the user nothing. Another option in Args would push the decision onto the caller, although the series and isLive already contain the answer. A small helper next to kTooltipColor, which takes the series, the index and isLive, keeps the decision in one place.

For example, take a point at 10:30 on 4 March 2024 with a price of 21.5. At present the tooltip shows just the formatted price, live or not. With the change, a live chart adds 10:30 under it. A non-live chart adds 04/03/2024 if the neighbours fall on other dates, and 04/03/2024 10:30 if the next point is at 11:00 on the same day. At either end of the series one neighbour does not exist, so the index has to be checked before each access.

An invalid time must not leave an empty strip in the box. The helper returns an empty string in that case, the second row then has height 0, and the box has the same size as today. The box width becomes the larger of the two advances plus 16, because a full date with a clock time can be wider than a short price even in the smaller font. The existing clamp of left already works from box.width(), so horizontal placement adapts without further work.

Vertical placement needs more care. Suppose the price font is 20 high and the time font 15. The box grows from 26 to 41. A point at y 30 gives a top of -4 today and -19 afterwards, and both move the box to 38. A point at y 45 gives 11 today, so the box stays above, but -4 afterwards, so it moves below to 53. That flip is correct, since the taller box no longer fits above the point.

The fallback below the point has no limit at the bottom edge. In a chart 70 high, the taller box at 38 would end at 79 and lose part of the time row. I limit top to the chart height less the box height, which gives 29 here, with an inner max so that a chart lower than the box starts it at 0. The box may then cover the point in a very low chart, which I accept because the text stays readable and the vertical line still marks the position.

The time uses the bodySmall style and kTextOnDark, so the white price remains dominant on the dark box. A test should render the area after a press and compare a series with valid times against the same prices with invalid times, expecting a taller tooltip only in the first. It should also cover non-live points sharing a date, the first and last index, and a low chart where the tooltip has to stay above the bottom edge.

@@ -30,6 +30,25 @@
 namespace {
 
 const QColor kTooltipColor(palette::kTooltip);
+const QColor kTooltipTimeColor(palette::kTextOnDark);
+
+// The tooltip's second line: when the point at `index` was priced. Empty without a valid time.
+QString tooltipTime(const QList<ClosePrice> &series, int index, bool isLive)
+{
+    const QDateTime &time = series.at(index).time;
+    if (!time.isValid())
+        return {};
+    // A live series covers a single trading day, so the date would say nothing.
+    if (isLive)
+        return time.toString(QStringLiteral("HH:mm"));
+    // Points of the same day stand next to each other; the date alone would not tell them apart.
+    const QDate date = time.date();
+    const bool sharesDate =
+        (index > 0 && series.at(index - 1).time.date() == date)
+        || (index + 1 < series.size() && series.at(index + 1).time.date() == date);
+    return time.toString(sharesDate ? QStringLiteral("dd/MM/yyyy HH:mm")
+                                    : QStringLiteral("dd/MM/yyyy"));
+}
 
 // Fill under the line: the chart colour fading out downwards.
 void fillGradient(QLinearGradient &gradient, const QColor &color)
@@ -272,20 +291,34 @@
     const QFont font = ThemeModel::current().titleLarge.font();
     const QFontMetricsF metrics(font);
     const QString text = text_helper::compatDoubleText(m_args.series.at(*m_tracked).price, 2);
-    const QSizeF box(metrics.horizontalAdvance(text) + 16, metrics.height() + 6);
+    const QString time = tooltipTime(m_args.series, *m_tracked, m_args.isLive);
+    const QFont timeFont = ThemeModel::current().bodySmall.font();
+    const QFontMetricsF timeMetrics(timeFont);
+    // Without a time the box keeps the height of the price alone.
+    const double timeHeight = time.isEmpty() ? 0.0 : timeMetrics.height();
+    const double textWidth =
+        std::max(metrics.horizontalAdvance(text), timeMetrics.horizontalAdvance(time));
+    const QSizeF box(textWidth + 16, metrics.height() + timeHeight + 6);
     const double left =
         std::clamp(at.x() - box.width() / 2, 0.0, std::max(0.0, width() - box.width()));
     // Sits 8 px above the point, or below it when that would cross the top edge: a box 26 high
-    // over a point at y 30 would start at -4, so it moves to 38.
+    // over a point at y 30 would start at -4, so it moves to 38. In a chart only 60 high it stops
+    // at 34 instead, so that the bottom edge does not cut it off.
     double top = at.y() - box.height() - 8;
     if (top < 0)
-        top = at.y() + 8;
+        top = std::min(at.y() + 8, std::max(0.0, height() - box.height()));
     QPainterPath tooltip;
     tooltip.addRoundedRect(QRectF(QPointF(left, top), box), 4, 4);
     painter.fillPath(tooltip, kTooltipColor);
     painter.setFont(font);
     painter.setPen(Qt::white);
     painter.drawText(QPointF(left + 8, top + 2 + metrics.ascent()), text);
+    if (!time.isEmpty()) {
+        painter.setFont(timeFont);
+        painter.setPen(kTooltipTimeColor);
+        painter.drawText(QPointF(left + 8, top + 2 + metrics.height() + timeMetrics.ascent()),
+                         time);
+    }
 }
 
 void StockChartArea::track(double x)
